The code that tracks closes under way writes several of its rules out more than once, and in opposite forms. Which order could be the close, which entries belong to the current account, and whether an entry is still the one a claim took are each spelled as "skip unless" in one place and "take if" in another. Hand-kept loops and a nested search surround them. A change to one copy can easily miss its twin, and then a position could be closed twice or stay held. State each of these rules once and make the walks read plainly. What callers get must stay the same.

The guard lets a position have one close under way, and its answers rest on a few small rules. One says which orders could be the close: same symbol regardless of case, same side. Another says which pending entries belong to the current account. A third says whether an entry is still the one that a claim took. I want each of these rules to stand in one place, because the methods only work when they agree on them.

At present they agree only by careful copying. `order_of` skips an order when `!o.instrument || upper(*o.instrument) != p.symbol || o.side != p.side`. `begin` collects an order when `o.instrument && upper(*o.instrument) == fresh.symbol && o.side == side`. These are exact negations, but a reader has to work that out. If one of them later gained a condition and the other did not, `known_orders` would no longer cover the orders that `order_of` examines, and an older order could be mistaken for the close.

So I give the positive form a name, `could_close`, and use it in both methods. The side comparison keeps its meaning for an order without a side: an empty optional is unequal to any string, so such an order is skipped by `order_of` today and fails `could_close` as well. The symbol passed in is already upper case in both places, since `begin` stores `upper(symbol)` in `fresh.symbol` before its loop starts.

`order_of` itself is a search for the first matching order, written as a loop with two `continue` statements and two exits. I turn the body into a predicate and hand it to `std::ranges::find_if`. The first match in list order still wins, which matters before the platform has answered, when the close is taken to be the first order that was not there at sending. The comment explaining that stays beside the test it describes.

Take a pending close with symbol `AAPL`, side `BUY`, no `order_id`, and `known_orders` holding only `70`. The snapshot lists an order with instrument `aapl`, side `BUY`, an empty `perm_id` and chain id `77`. Today the first test lets it through, `order_key` gives `77`, the set does not hold `77`, and the order's address is returned. With the predicate, `could_close` is true, the key is again `77`, and `find_if` stops at the same order.

If the pending close does have an `order_id`, say `80`, an order with id `81` and chain id `80` matches through the chain id under both forms. An order whose id and chain id both differ is passed over without its key being looked at. The predicate keeps that by returning the comparison directly when `p.order_id` is set, so `known_orders` plays no part once the answer has named the order.

`order_key` has the same kind of repetition on a smaller scale: three times it asks whether an optional is present and not empty. A tiny helper, `has_text`, says that in words. The precedence stays permanent id, then chain id, then order id, and the `perm:` prefix stays too. An order with none of the three still gives no key, so it neither enters `known_orders` nor counts as the close before an answer names its id.

The account rule is next. `begin` and `observe` each build the account's prefix from `current_account_id()` and a newline, and each tests keys with `starts_with`. I let one function build the prefix, so the format cannot drift between them. The newline does real work: with current account `A1`, the prefix `A1\n` does not match a key starting with `A10\n`, so the closes of an account with a longer id are left alone.

The clean-up in `begin` puts a `none_of` inside an `erase_if`, and the inner lambda glues the key of every position together again for every entry of the account. I collect the keys of the held positions into a set first, so the condition reads as it is meant: the entry is of this account and is not held. Suppose `A1` holds only position code `P5`, while entries exist for `A1\ncode:P5` and `A1\ncode:P4`. Both versions drop the `P4` entry and keep `P5`.

The set is built before the lock is taken, since it needs only the snapshot that was passed in. It is also built when nothing is pending, which the nested search avoids. That is a small cost, because `begin` runs when a close is requested and not on every update. An account without positions gives an empty set, so all of its entries are dropped, exactly as `none_of` over an empty list does today.

After the clean-up, `begin` asks `contains`, then raises the serial, then calls `insert_or_assign`, whose assigning half can never run under the lock. `try_emplace` answers the real question in one step: was the place free? If it was not, an empty claim goes back and `serial_` is untouched. With `serial_` at 3, a refused close leaves it at 3 and the next accepted one gets 4, as now.

`observe` advances an iterator by hand and picks between `erase` and `std::next`. `std::erase_if` expresses that directly and hands each entry over as a mutable reference, which is needed because `fate_known` sets `seen`. It visits every entry once, and the account test still comes first, so entries of other accounts are never marked. The count of whole lists still rises before the walk. With `std::next` gone, `<iterator>` can go as well, and `<set>` takes its place.

`settle` and `release` both find an entry by key and then check its serial, again in opposite forms. A shared lookup that returns the end iterator for a missing or newer entry covers both. I make it a template because `Pending` is private to `CloseGuard`, so a free function cannot name it, and a new member would have to be declared in the header. Both methods call it with the lock already held.

Nothing changes for callers: the order commands still keep a claim with the reply or with none, and the stream still calls `observe` after a changed order list. A test should pin down a refused second close, a lower-case instrument matched to an upper-case symbol, a match through the chain id, and two accounts whose ids share a beginning. It should also drop a claim after its entry has been replaced by a newer close and check that the newer one stays held.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -17,11 +17,16 @@
     return s;
 }
 
+// Whether an id is there and not empty.
+bool has_text(const std::optional<std::string>& id) {
+    return id && !id->empty();
+}
+
 // The key the page lists an order under: its permanent id, else its chain id, else its id.
 std::optional<std::string> order_key(const core::types::Order& o) {
-    if (o.perm_id && !o.perm_id->empty()) return "perm:" + *o.perm_id;
-    if (o.order_chain_id && !o.order_chain_id->empty()) return *o.order_chain_id;
-    if (o.order_id && !o.order_id->empty()) return *o.order_id;
+    if (has_text(o.perm_id)) return "perm:" + *o.perm_id;
+    if (has_text(o.order_chain_id)) return o.order_chain_id;
+    if (has_text(o.order_id)) return o.order_id;
     return std::nullopt;
 }
 
@@ -29,6 +34,23 @@
     static constexpr std::array<std::string_view, 6> kFinal{"FILLED",   "COMPLETED", "CANCELLED",
                                                             "CANCELED", "REJECTED",  "EXPIRED"};
     return status && std::ranges::find(kFinal, *status) != kFinal.end();
+}
+
+// Whether an order could be a close sent as a `side` order in `symbol` (upper case).
+bool could_close(const core::types::Order& o, const std::string& symbol, const std::string& side) {
+    return o.instrument && upper(*o.instrument) == symbol && o.side == side;
+}
+
+// What the key of each pending close of the current account starts with; the position's id follows.
+std::string account_prefix(const core::AppState& state) {
+    return state.current_account_id().value_or("") + '\n';
+}
+
+// The pending close a claim stands for, or the end: a later close under the same key has another serial.
+template <class Closes>
+auto find_claimed(Closes& pending, const std::string& key, std::uint64_t serial) {
+    const auto it = pending.find(key);
+    return it != pending.end() && it->second.serial == serial ? it : pending.end();
 }
 
 // A hedging account holds several positions in one symbol, each under its own code.
@@ -65,53 +87,51 @@
 }
 
 const core::types::Order* CloseGuard::order_of(const core::AppState& state, const Pending& p) {
-    for (const auto& o : state.orders) {
-        if (!o.instrument || upper(*o.instrument) != p.symbol || o.side != p.side) continue;
-        if (p.order_id) {
-            if (o.order_id == p.order_id || o.order_chain_id == p.order_id) return &o;
-            continue;
-        }
+    const auto is_close = [&p](const core::types::Order& o) {
+        if (!could_close(o, p.symbol, p.side)) return false;
+        if (p.order_id) return o.order_id == p.order_id || o.order_chain_id == p.order_id;
         // Before its answer, or with the answer lost, the close is the first order that could be it
         // which was not there when it was sent.
         const auto key = order_key(o);
-        if (key && !p.known_orders.contains(*key)) return &o;
-    }
-    return nullptr;
+        return key && !p.known_orders.contains(*key);
+    };
+    const auto it = std::ranges::find_if(state.orders, is_close);
+    return it != state.orders.end() ? &*it : nullptr;
 }
 
 CloseGuard::Claim CloseGuard::begin(const core::AppState& state, const core::types::Position& position,
                                     const std::string& symbol, const std::string& side) {
-    const std::string account = state.current_account_id().value_or("") + '\n';
+    const std::string account = account_prefix(state);
     std::string key = account + position_id(position);
     Pending fresh;
     fresh.symbol = upper(symbol);
     fresh.side = side;
     // Only an order that could be the close is looked at later.
-    for (const auto& o : state.orders)
-        if (o.instrument && upper(*o.instrument) == fresh.symbol && o.side == side)
-            if (auto k = order_key(o)) fresh.known_orders.insert(std::move(*k));
+    for (const auto& o : state.orders) {
+        if (!could_close(o, fresh.symbol, side)) continue;
+        if (auto k = order_key(o)) fresh.known_orders.insert(std::move(*k));
+    }
+    std::set<std::string> held;
+    for (const auto& p : state.positions) held.insert(account + position_id(p));
     std::lock_guard lock(mutex_);
     // A close of a position the account no longer holds has nothing left to wait for.
     std::erase_if(pending_, [&](const auto& entry) {
-        return entry.first.starts_with(account) && std::ranges::none_of(state.positions, [&](const auto& p) {
-                   return account + position_id(p) == entry.first;
-               });
+        return entry.first.starts_with(account) && !held.contains(entry.first);
     });
-    if (pending_.contains(key)) return {};
-    fresh.serial = ++serial_;
-    const auto serial = fresh.serial;
-    pending_.insert_or_assign(key, std::move(fresh));
-    return {this, std::move(key), serial};
+    const auto [it, taken] = pending_.try_emplace(key, std::move(fresh));
+    if (!taken) return {};
+    it->second.serial = ++serial_;
+    return {this, std::move(key), it->second.serial};
 }
 
 void CloseGuard::observe(const core::AppState& state, bool whole) {
-    const std::string account = state.current_account_id().value_or("") + '\n';
+    const std::string account = account_prefix(state);
     std::lock_guard lock(mutex_);
     if (whole) ++whole_lists_;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        const bool known = it->first.starts_with(account) && fate_known(state, it->second, whole);
-        it = known ? pending_.erase(it) : std::next(it);
-    }
+    // Each entry is visited once; fate_known also notes in it that its order was listed.
+    std::erase_if(pending_, [&](auto& entry) {
+        return entry.first.starts_with(account) && fate_known(state, entry.second, whole);
+    });
 }
 
 bool CloseGuard::fate_known(const core::AppState& state, Pending& p, bool whole) const {
@@ -126,8 +146,8 @@
 
 void CloseGuard::settle(const std::string& key, std::uint64_t serial, const std::optional<std::string>& reply) {
     std::lock_guard lock(mutex_);
-    const auto it = pending_.find(key);
-    if (it == pending_.end() || it->second.serial != serial) return;  // its fate is known already
+    const auto it = find_claimed(pending_, key, serial);
+    if (it == pending_.end()) return;  // its fate is known already
     it->second.answered = true;
     it->second.lists_at_answer = whole_lists_;
     if (reply) it->second.order_id = answered_order_id(*reply);
@@ -135,7 +155,8 @@
 
 void CloseGuard::release(const std::string& key, std::uint64_t serial) {
     std::lock_guard lock(mutex_);
-    if (const auto it = pending_.find(key); it != pending_.end() && it->second.serial == serial) pending_.erase(it);
+    const auto it = find_claimed(pending_, key, serial);
+    if (it != pending_.end()) pending_.erase(it);
 }
 
 }  // namespace app
